When the issue's files are not found, the message lists the folders that were looked in but treats them all alike. A folder holding four of the five files reads just like an empty one, so someone whose copy is incomplete is told to name a folder they may already have named. The message should say, beside each folder that holds some of the files but not all, which ones it lacks. For other folders the wording stays as it is. A folder whose listing breaks off part way should count as holding none, instead of raising an exception.

Today issue_not_found joins the paths in looked_in into one sentence and says nothing about what lies in them. The knowledge that would help is worked out in holds_issue, which collects the file names of a folder and checks them against the five expected names. It returns false at the first name it does not find, so which file was absent, and whether any others were present, is lost in a bool.

The gap matters most for a folder given through MAGAZINE_ISSUE. Both programs that call find_issue_folder pass that variable in, and the branch for a named folder takes it as it stands. If that folder has kor001.dat to kor004.dat and the program later needs kor005.dat, the message lists the folder and then advises setting MAGAZINE_ISSUE, which the user has already done. The useful fact, that a single file is absent, has to be found by hand.

So I want the check to yield the absent names instead of a bool. A helper, missing_files, returns them in numeric order, and holds_issue becomes the question whether that list is empty. Its signature stays, so the code that asks it needs no change. The search and the message then share one rule for what counts as present: a regular file whose lower-cased name matches. A folder with KOR001.DAT is treated the same way in both, and the message cannot call a file absent that the search would accept.

The other obvious design is to record the absent names in IssueFolder during the search. That needs a new member in a struct declared in the header, and it would make the search read a named folder that it deliberately accepts unread. Reading the folders when the message is built avoids both. The cost is a few directory listings on a path where the program has already failed to find a file, which is negligible. The message also describes the folders as they are at that moment, which is what the user will see when checking them.

Take looked_in holding /home/u/mag, with kor001.dat to kor003.dat in it, and /srv/issue, which does not exist. For the program name magazine, the present lines give "magazine: the issue's files (kor001.dat .. kor005.dat) were looked for in /home/u/mag and /srv/issue; to name the folder that holds them, set MAGAZINE_ISSUE=DIR". The new lines give the same sentence, except that the middle reads "/home/u/mag (which lacks kor004.dat and kor005.dat) and /srv/issue". With three folders /a, /b and /c, where only /b has issue files and they are KOR001.DAT to KOR004.DAT, the middle changes from "/a, /b and /c" to "/a, /b (which lacks kor005.dat) and /c".

I add the remark only when the number of absent files is above zero and below ISSUE_FILES. When all five are absent, listing them would repeat what the sentence already says with "kor001.dat .. kor005.dat", and for a start folder that was never meant to hold the issue it would be noise. When none is absent there is nothing to add. This also keeps the existing text for folders that are empty or do not exist. An existing test compares the whole message, and it probably uses such folders, so it should still hold.

Reading folders inside the message brings one hazard. The range-based for over directory_iterator passes ec to the constructor only; advancing the iterator goes through operator++, which throws if the listing fails part way. A function that words an error must not replace that error with an exception of its own. I therefore step with increment(ec) and discard the names collected so far if ec is set. Reporting files as absent from half a listing would be a false statement, whereas counting the folder as holding none leaves its path in the message without a remark.

That treatment reaches holds_issue as well, because it uses the same helper. A folder whose listing breaks off now gives false where it used to throw, which matches what already happens when the folder cannot be opened. The test for a regular file gets an error_code of its own. If it shared ec with the iterator, one entry that cannot be examined would leave its error in ec until increment(ec) overwrote it, and a good listing would be kept only thanks to that order of steps.

The sentence now has two lists in it, the folders and the absent files, and both should read "a, b and c". I move the joining rule from issue_not_found into a small helper, worded, and use it for both. It returns an empty string for an empty list, so a message without any folders also stays as it is. The comment at the top of the file has to say that the message looks into the folders, because until now it is built from the paths alone. In the branch for a named folder, a short comment records that what it lacks is left to the message.

A test should create a folder with some of the files and compare the full sentence, once with one file absent and once with at least three, so that both the commas and the "and" inside the parentheses are pinned. It should use upper-case names in one case, and include an empty folder and a nonexistent one to fix the unchanged wording. A directory named kor003.dat is worth a case too, since it must be listed as lacking. A listing that fails half way is hard to provoke portably, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Works out which folder may supply the issue's files besides the start folder, and words the
  * message for when they were not found. A named folder is taken without looking inside it; without
  * one, the start folder is tested first, then two folders placed relative to the running program.
- * The folders considered are kept in looked_in, from which issue_not_found() builds its sentence.
+ * The folders considered are kept in looked_in, from which issue_not_found() builds its sentence;
+ * it looks into each of them again, to name the files that an incomplete copy of the issue lacks.
  */
 #include "host/issue_folder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace host {
 
@@ -16,21 +18,48 @@
 
 constexpr int ISSUE_FILES = 5;  // kor001.dat .. kor005.dat
 
+// The name of the issue's n-th file, counted from 1.
+std::string issue_file(int n) {
+    return "kor00" + std::to_string(n) + ".dat";
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
 
-// Names are compared in lower case, so KOR001.DAT counts. A folder that cannot be opened gives an
-// empty listing through ec, and so the answer false.
-bool holds_issue(const std::filesystem::path& folder) {
+// The issue's files that the folder does not hold, in the order of their numbers. Names are
+// compared in lower case, so KOR001.DAT counts. A folder that cannot be opened, or not be read to
+// its end, counts as holding none of them.
+std::vector<std::string> missing_files(const std::filesystem::path& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec)) names.insert(lower(entry.path().filename().string()));
+    // increment() reports through ec where the ++ of a range-based for would throw.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code entry_ec;  // one unreadable entry does not end the listing
+        if (entry->is_regular_file(entry_ec))
+            names.insert(lower(entry->path().filename().string()));
+    }
+    if (ec) names.clear();
+    std::vector<std::string> missing;
     for (int n = 1; n <= ISSUE_FILES; ++n)
-        if (!names.count("kor00" + std::to_string(n) + ".dat")) return false;
-    return true;
+        if (!names.count(issue_file(n))) missing.push_back(issue_file(n));
+    return missing;
+}
+
+bool holds_issue(const std::filesystem::path& folder) {
+    return missing_files(folder).empty();
+}
+
+// Three items read "a, b and c", two read "a and b".
+std::string worded(const std::vector<std::string>& items) {
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) line += i + 1 == items.size() ? " and " : ", ";
+        line += items[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
     IssueFolder issue;
     issue.looked_in.push_back(start);
     if (named && *named) {
+        // Taken even if files are missing from it; issue_not_found() says which.
         issue.folder = std::filesystem::absolute(named);
         std::error_code ec;
         // A named folder that does not exist makes equivalent() return false, so it is still
@@ -77,14 +107,18 @@
 }
 
 std::string issue_not_found(const char* program_name, const IssueFolder& issue) {
-    std::string line = std::string(program_name) +
-                       ": the issue's files (kor001.dat .. kor005.dat) were looked for in ";
-    for (size_t i = 0; i < issue.looked_in.size(); ++i) {
-        // Three folders read "a, b and c", two read "a and b".
-        if (i > 0) line += i + 1 == issue.looked_in.size() ? " and " : ", ";
-        line += issue.looked_in[i].string();
+    std::vector<std::string> folders;
+    for (const auto& folder : issue.looked_in) {
+        std::string words = folder.string();
+        const std::vector<std::string> missing = missing_files(folder);
+        // Only an incomplete copy gets the remark; a folder with none of the files is just named.
+        if (!missing.empty() && missing.size() < ISSUE_FILES)
+            words += " (which lacks " + worded(missing) + ")";
+        folders.push_back(words);
     }
-    return line + "; to name the folder that holds them, set MAGAZINE_ISSUE=DIR";
+    return std::string(program_name) +
+           ": the issue's files (kor001.dat .. kor005.dat) were looked for in " + worded(folders) +
+           "; to name the folder that holds them, set MAGAZINE_ISSUE=DIR";
 }
 
 }  // namespace host
